When a test sees an error from the in-memory keychain, nothing tells whether the status was set up in failures or came from the fake's own work. Provide optional diagnostic output for each keychain call that shows this, without printing secrets, so failing tests are quicker to explain.

MemoryKeychain::record appends the operation and its attributes to calls and then returns failures.value(operation, errSecSuccess). So calls holds what was asked, but not whether failures supplied the answer. A status such as errSecItemNotFound can be put into failures by a test, and it is also what a real keychain answers for a missing item, so the status alone does not explain itself. The opposite case is just as quiet: a failure entered under a name that no operation uses is never looked up, and the call simply goes ahead.

record is the right place for the output, because it knows the operation, the attributes and the looked-up status together. Extending the recorded Call would change a type that tests use, and it would still show nothing in the output of a failing run. I use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. An ordinary run therefore prints nothing new. The message names the service and the account but leaves out kSecValueData, because a habit of printing secrets is a bad one even in a fake.

Take a "read" for service "s" and account "a" with failures mapping "read" to -25308. Today record returns -25308 silently. With the category enabled it still returns -25308, and it also prints "read" of "s" "a" answers -25308 from failures. If the test enters the failure under "copy" instead, record returns 0 both today and afterwards, but the message now says that the call does its work and lists "copy" as the name that has a failure set. That makes the wrong name easy to spot.

An entry whose value is errSecSuccess counts as going ahead, which matches the comment that only a nonzero status stops the work. The message does not report how that work ends; it only rules out failures as the source. A test should pin down that the returned status and calls are the same with the category on or off, and that the item's data does not appear in the message.

@@ -5,7 +5,16 @@
  */
 #include "support/TestPlatform.h"
 
+#include <QLoggingCategory>
+
 namespace tarnwik::test {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tarnwik.test.keychain.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeychain, "tarnwik.test.keychain", QtInfoMsg)
+
+} // namespace
 
 std::optional<QString> MemoryUserDefaults::string(const QString &key) const
 {
@@ -39,7 +48,18 @@
     calls.append({operation, attributes});
     // The call is logged even when a failure is set. A nonzero status from failures makes the
     // caller return it without doing the work.
-    return failures.value(operation, errSecSuccess);
+    const OSStatus status = failures.value(operation, errSecSuccess);
+    // The output names the item but leaves out its data, which stands for a secret.
+    const QString service = attributes.value(kSecAttrService).toString();
+    const QString account = attributes.value(kSecAttrAccount).toString();
+    if (status != errSecSuccess) {
+        qCDebug(lcKeychain) << operation << "of" << service << account << "answers" << status << "from failures";
+    } else {
+        // Listing the names shows a failure that was set under one that no operation has.
+        qCDebug(lcKeychain) << operation << "of" << service << account << "does its work; failures are set for"
+                            << failures.keys();
+    }
+    return status;
 }
 
 OSStatus MemoryKeychain::SecItemAdd(const QVariantMap &attributes)
